The fixture for the screen command tests always registers the commands with `hide_own_windows` set to true and the default settle time. A host that excludes the app's windows from capture has the opposite setting, and no test runs the commands that way, so a change that made windows flicker there would pass. A settle time longer than the default is not covered either. Please cover both: region and full-screen captures with hiding off leave windows as they were, and a longer settle time is respected before a region capture. Existing checks must keep their strength.

`SetUp` builds one `screen::ScreenBackend`, gives it the fake capture and the fake clock, sets `hide_own_windows` to true and passes it to `register_screen_commands`. That value is a literal inside `SetUp`, so a test built on this fixture has no say in it. The backend also has a `settle` field, which `SetUp` does not touch, so the commands always run with its default.

Both fields describe the host. As `ScreenBackend` documents them, hiding is for systems without capture exclusion, such as X11, and `settle` is how long the hidden windows get to leave the screen. `hide_own_windows` defaults to false in that struct, so the fixture covers only the setting that departs from the default. If `capture_region` began to hide windows regardless of the flag, the hiding test would still pass, while users on a host with exclusion would see their windows blink at each screenshot.

The flag has to be chosen before the commands are registered. One alternative is to let a test call `register_screen_commands` a second time with another backend. I don't want to rely on that, because it depends on how the dispatcher treats a name that is added twice, and this would still have to be checked. A test that passed only because the first registration stayed in force would be worse than no test.

So I turn the two settings into fixture members that `SetUp` reads. GoogleTest constructs the fixture before it calls `SetUp`, which means that a derived fixture can set them in its constructor and the commands are still registered exactly once. The base fixture keeps `hide_own_windows` at true, so the tests already built on it get the backend they get today.

For the settle time I use a `std::optional` that is empty by default, and `SetUp` assigns `backend.settle` only when it holds a value. Writing 150 ms into the fixture would be simpler, but it would weaken the existing hiding test. That test expects at least 150 ms of fake time before the capture, and today the time comes from the backend's own default. If the fixture supplied the number, someone could lower the default and the test would not notice.

The hiding test also has a useful local trick: an `on_capture` callback that looks at the windows at the moment of capture. Checking only afterwards is not enough, because a window that was hidden and then restored looks the same as one that was never touched. The new cases need the same observation, so I move it into a fixture helper, `watch_captures`, which stores its finding in `at_capture`, and the existing test uses it too.

The present callback reduces both windows to a single boolean that says whether either was visible. That suits the hiding case, where the answer must be false, but it is too coarse for the opposite one: if only the selector were hidden, the boolean would still be true. I record the set of visible labels instead. An empty set means the same as the old false, and a set holding `main` and `region` proves that both stayed. The helper checks for a missing window, because a full-screen capture can run without a selector.

`at_capture` is also an optional, and each test that uses it first asserts that it has a value. The present code starts its boolean at true so that a capture that never ran would fail the check. The explicit assertion keeps that protection and gives a clearer failure. I leave default member initializers out of the nested struct, since an optional of a nested type with such initializers can fail to compile inside the enclosing class.

Take a region capture with x 10, y 20, width 30 and height 15 at scale 1, with `main` and `region` both visible. Under the present fixture the commands hide both windows, so nothing is visible at capture time, and each window's `shown_without_activation` ends at 1. With hiding off, the recorded set should be `main` and `region`, and both counters should stay at 0. The image should be 30 by 15 pixels and start at desktop position (-1270, 20), because the left monitor begins at -1280.

In that case I also mark `main` as focused beforehand and expect it to be focused afterwards. The existing test checks that bringing windows back does not give them focus. With hiding off the promise is stronger: the focus stays where it was. The counter and the focus flag together would expose a hide followed by a show, even if it happened outside the moment of capture.

Windows that are already hidden need their own case. With `main` hidden by the user and the selector hidden by its page, a capture with hiding off should find nothing on the screen and should show neither window afterwards. I also run `capture_screen` with hiding off. `main` has no monitor of its own set there, so it falls on the first one, and I expect a 1920 by 1080 result with `main` visible during and after the capture. I make no claim about whether a full-screen capture hides windows when the flag is on, since the backend's description speaks only of the selection.

For the settle time I choose 400 ms. With the default, the existing test accepts any wait from 150 ms up, so an implementation that ignored the field and slept for a fixed 150 ms would pass. With `settle` at 400 ms, the same implementation would record 150 ms and fail the new bound. The clock is simulated, so the longer time adds no real waiting. The test also expects both windows to be off the screen at capture time and to come back once each.

I keep the check as a lower bound, because the contract is that windows get at least this long, and an exact value would tie the test to how the waiting is divided up. For the same reason I don't assert that no time passes when hiding is off. That is probably the case, but what matters to the user there is that the windows are left alone.

The rest is small. The file needs `<optional>` and `<set>` now that it uses both directly, and the opening comment should say that the tests also cover windows left on the screen. The comment in `SetUp` about the hiding test moves to the new member in a different form, since the value is now decided there. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -3,14 +3,17 @@
  * has a fake shell with windows and monitors, a fake capture with known pixels, a fake clock and
  * fake capture protection. call() sends a JSON command as a given window and drains the shell
  * until the reply arrives. The tests cover region and full-screen capture and the order of their
- * failures. They also cover hiding the app's windows during capture, opening and revealing the
- * selector, and the request commands. Decoded PNG results are checked against the fake capture's
- * pixel pattern, with the origin worked out from the selection, scale and ratio.
+ * failures. They also cover hiding the app's windows during capture, leaving them on the screen
+ * where the host excludes them from capture, opening and revealing the selector, and the request
+ * commands. Decoded PNG results are checked against the fake capture's pixel pattern, with the
+ * origin worked out from the selection, scale and ratio.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 
 #include "app/screen_commands.h"
 #include "app/window_events.h"
@@ -36,6 +39,16 @@
   platform::fake::FakeShell shell;
   std::shared_ptr<FakeScreenCapture> screen = std::make_shared<FakeScreenCapture>();
   std::shared_ptr<platform::fake::FakeClock> clock = std::make_shared<platform::fake::FakeClock>();
+  // The kind of host. SetUp hands these to the commands once, so a derived fixture changes them in
+  // its constructor.
+  bool hide_own_windows = true;  // no capture exclusion: the app's windows are hidden instead
+  std::optional<std::chrono::milliseconds> settle;  // unset: the backend's own default
+  // What the latest watched capture found: the visible windows and the fake time passed so far.
+  struct AtCapture {
+    std::set<std::string> visible;
+    platform::Clock::Duration waited;
+  };
+  std::optional<AtCapture> at_capture;
   // The process id keeps separate test processes from sharing a directory.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mirel-screen-commands-" + std::to_string(::getpid()));
@@ -53,8 +66,8 @@
     screen::ScreenBackend backend;
     backend.capture = screen;
     backend.clock = clock;
-    // The hiding test depends on this: the command hides the app's own windows while it captures.
-    backend.hide_own_windows = true;
+    backend.hide_own_windows = hide_own_windows;
+    if (settle) backend.settle = *settle;
     register_screen_commands(app, backend);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -69,6 +82,18 @@
                             [&](const std::string& r) { replied.set_value(r); });
     while (reply.wait_for(1ms) != std::future_status::ready) shell.drain();
     return Json::parse(reply.get());
+  }
+
+  // Fills at_capture at every capture from now on, before the pixels are made.
+  void watch_captures() {
+    screen->on_capture = [this] {
+      AtCapture seen{{}, clock->elapsed()};
+      for (const char* label : {"main", "region"}) {
+        const auto* window = shell.window(label);
+        if (window && window->flags.visible) seen.visible.insert(label);
+      }
+      at_capture = seen;
+    };
   }
 
   // The selector laid over the left monitor, as open_region_selector would leave it.
@@ -182,17 +207,12 @@
   auto& region = selector_on_left(1.0);
   // The selector is left visible so that only the command's own hiding can make it invisible.
   region.flags.visible = true;  // a page that did not hide itself
-  bool any_visible_during_capture = true;
-  platform::Clock::Duration waited{};
-  // Runs at capture time and records what was on screen and how much fake time had passed.
-  screen->on_capture = [&] {
-    any_visible_during_capture = shell.window("main")->flags.visible || shell.window("region")->flags.visible;
-    waited = clock->elapsed();
-  };
+  watch_captures();
   ASSERT_TRUE(call("capture_region", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}, "region").contains("ok"));
-  EXPECT_FALSE(any_visible_during_capture);
+  ASSERT_TRUE(at_capture.has_value());
+  EXPECT_TRUE(at_capture->visible.empty());
   // At least 150 ms of fake time passed between hiding and capturing.
-  EXPECT_GE(waited, 150ms);
+  EXPECT_GE(at_capture->waited, 150ms);
   for (const char* label : {"main", "region"}) {
     EXPECT_TRUE(shell.window(label)->flags.visible) << label;
     // Each window was shown again exactly once, without activation.
@@ -207,6 +227,76 @@
   EXPECT_FALSE(shell.window("main")->flags.visible);
   // The count stays at 1, so a window the user had hidden is not shown again.
   EXPECT_EQ(shell.window("main")->shown_without_activation, 1);
+}
+
+// A desktop that is given longer than the default to take hidden windows off the screen.
+class ScreenCommandsWithLongSettle : public ScreenCommands {
+ protected:
+  ScreenCommandsWithLongSettle() { settle = 400ms; }
+};
+
+TEST_F(ScreenCommandsWithLongSettle, CaptureRegionWaitsAsLongAsTheBackendAsks) {
+  selector_on_left(1.0).flags.visible = true;
+  watch_captures();
+  ASSERT_TRUE(call("capture_region", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}, "region").contains("ok"));
+  ASSERT_TRUE(at_capture.has_value());
+  EXPECT_TRUE(at_capture->visible.empty());
+  EXPECT_GE(at_capture->waited, 400ms);
+  for (const char* label : {"main", "region"}) {
+    EXPECT_TRUE(shell.window(label)->flags.visible) << label;
+    EXPECT_EQ(shell.window(label)->shown_without_activation, 1) << label;
+  }
+}
+
+// A host that keeps the app's windows out of captures itself, so the commands need not hide them.
+class ScreenCommandsWithCaptureExclusion : public ScreenCommands {
+ protected:
+  ScreenCommandsWithCaptureExclusion() { hide_own_windows = false; }
+};
+
+TEST_F(ScreenCommandsWithCaptureExclusion, CaptureRegionLeavesVisibleWindowsAndTheFocusAlone) {
+  selector_on_left(1.0).flags.visible = true;
+  shell.window("main")->flags.focused = true;
+  watch_captures();
+  const Json result = call("capture_region", {{"x", 10}, {"y", 20}, {"width", 30}, {"height", 15}}, "region");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  ASSERT_TRUE(at_capture.has_value());
+  EXPECT_EQ(at_capture->visible, (std::set<std::string>{"main", "region"}));
+  for (const char* label : {"main", "region"}) {
+    EXPECT_TRUE(shell.window(label)->flags.visible) << label;
+    // Never hidden, so never shown again either.
+    EXPECT_EQ(shell.window(label)->shown_without_activation, 0) << label;
+  }
+  EXPECT_TRUE(shell.window("main")->flags.focused);
+  EXPECT_EQ(result["ok"]["width"], 30);
+  EXPECT_EQ(result["ok"]["height"], 15);
+  expect_from_desktop(decode(result["ok"]), -1280 + 10, 20);
+}
+
+TEST_F(ScreenCommandsWithCaptureExclusion, CaptureRegionLeavesHiddenWindowsHidden) {
+  selector_on_left(1.0);
+  shell.window("main")->flags.visible = false;
+  watch_captures();
+  ASSERT_TRUE(call("capture_region", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}, "region").contains("ok"));
+  ASSERT_TRUE(at_capture.has_value());
+  EXPECT_TRUE(at_capture->visible.empty());
+  for (const char* label : {"main", "region"}) {
+    EXPECT_FALSE(shell.window(label)->flags.visible) << label;
+    EXPECT_EQ(shell.window(label)->shown_without_activation, 0) << label;
+  }
+}
+
+TEST_F(ScreenCommandsWithCaptureExclusion, CaptureScreenLeavesThePanelOnTheScreen) {
+  watch_captures();
+  const Json result = call("capture_screen");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  // Main has no monitor of its own here, so it is on the first one, Primary.
+  EXPECT_EQ(result["ok"]["width"], 1920);
+  EXPECT_EQ(result["ok"]["height"], 1080);
+  ASSERT_TRUE(at_capture.has_value());
+  EXPECT_EQ(at_capture->visible, (std::set<std::string>{"main"}));
+  EXPECT_TRUE(shell.window("main")->flags.visible);
+  EXPECT_EQ(shell.window("main")->shown_without_activation, 0);
 }
 
 TEST_F(ScreenCommands, CaptureScreenReturnsThePanelsWholeMonitor) {
